When the mode bar's selection changes, only the bubble and its dip glide. Halfway between two items, the icon in the bubble swaps in one step, and the bar icons vanish or reappear at full strength. The labels never show which mode is selected. Make the icons hand over gradually as the bubble moves, and give the selected item's label a brighter white that travels with the bubble. At rest, the icons should look as they do now. geometryNow() should also report the rectangles that are actually painted; today it measures a different font.

The bar keeps one animated number, m_position, and repaints each time the glide changes it. The bubble and the dip follow that number continuously, but the icons do not. In paintEvent() a bar icon is drawn only when std::abs(m_position - i) > 0.5, always at full strength, and the bubble shows the single icon given by std::lround(m_position). Both tests flip at the same half-way point, so a smooth glide carries an abrupt change in its middle.

Take a glide from item 0 to item 1. At position 0.4 the bubble holds icon 0 at full strength, and icon 1 still stands in the bar at full strength, because its distance is 0.6. At 0.6 the bubble holds icon 1, icon 1 is gone from the bar, and icon 0 is back in its slot at full strength. Everything about the icons has changed between two nearby frames.

The labels have the opposite problem, because they do not react at all. The pen is set once to white with alpha 179 before the loop, and every label uses it. At rest the bubble is the only sign of the selection, and the text under it looks like the text of the three other modes.

The position already holds everything needed to fix both. For each item I take the distance from m_position, capped at 1, and derive two shares from it. The selected share is 1 minus the distance; it sets the strength of the icon in the bubble and the emphasis of the label. The share in the bar is twice the distance minus 1, never below 0.

The bar share is steeper on purpose. Today an icon is absent from the bar once the bubble is within half a slot, and that rule is worth keeping, because the dip opens where the icon stands. A half-transparent icon hanging over the trough would look wrong. With the steeper ramp the icon is still absent at a distance of 0.5 or less, grows beyond that, and is at full strength one whole item away.

With the new rules, position 0.4 gives icon 0 an opacity of 0.6 in the bubble and none in the bar. Icon 1 gets 0.4 in the bubble and 0.2 in the bar. The label alphas are 225 and 209. At 0.6 the two items have exchanged those values, and at 0.5 each icon has half strength in the bubble while neither is drawn in the bar.

At an integer position the icons come out as they do now. The selected item has distance 0, so its icon is fully opaque in the bubble and missing from the bar. Every other item has a capped distance of 1, so its bar icon is fully opaque and it contributes nothing to the bubble. The one difference at rest is the wanted one: the selected label has alpha 255 instead of 179.

I considered fading straight from the departing icon to the chosen one, using the progress of m_glide. That would avoid passing through icons 1 and 2 on the way from 0 to 3. However, setSelectedIndex() can restart the glide from a fractional position, where two icons are already blended, and a progress-based fade would then have to remember that mixture. A function of the position alone needs no extra state, and a new choice in mid-glide continues from exactly what is on screen.

The passing icons on a long glide therefore remain, as they do today, but each one now swells and fades instead of popping. At position 1.5, for example, icons 1 and 2 share the bubble equally, while items 0 and 3 are at least one item away and stand complete in the bar.

Blending two translucent images has a small cost. Where both icons cover the same pixel at half strength, the combined coverage is 0.75, so the picture dims slightly at the midpoint. I accept that for a glide of this kind, since the alternatives are an off-screen composition or a bubble that empties completely at the midpoint.

The missing-image case needs care. The bar draws a small ellipse when homePixmap() returns a null pixmap, while the bubble draws nothing, and I keep both behaviours. The ellipse must use the ordinary label colour explicitly, because the painter's pen now varies with each label, and it should fade at the same rate as the icon it replaces. Opacities below one step in 255 are skipped, so rounding at the end of an interrupted glide does not cause an image lookup for an invisible icon.

Rewriting the painting also brings up the geometry. geometryNow() measures font(), while paintEvent() makes its own copy of that font at px(10) pixels and measures the copy. The label height feeds the icon size, so the two can disagree. With a bar of 56.25 and an icon width of 45, a label height of 17 gives an icon side of 35.25, whereas a height of 14 gives 38.25. I move the label font into one helper, let geometryNow() measure it, and have paintEvent() call geometryNow().

What is painted keeps its layout, because the painted measurement is the one that survives. Callers of geometryNow() can see icon and label rectangles move a little. The bubble's centre does not depend on the label height, and the existing test that aims at the centre of a label rectangle should still hit the right item, since each label stays centred on its slot. Selection itself is unaffected: m_selected still changes at once, and only the drawing follows the position.

A test should compare a rendered bar at rest with its neighbours: the selected label's brightest pixels should exceed those of an unselected one, and the selected slot should have no icon in the bar. A second test could stop at intermediate frames of a glide and check that the bubble's pixels change over several frames rather than in one. A third could check that the icon rectangles from geometryNow() match navBarGeometry() for the height of the scaled label font. Rendered checks need tolerance for fonts and antialiasing, so I would compare relative brightness and not exact colours.

@@ -2,8 +2,9 @@
  * Draws the control-mode bar: a dark bar with a smooth dip, and a bubble rising out of it that
  * holds the selected item's icon. navBarGeometry() works out every rectangle and the bar's path
  * from the size and a fractional position. The widget animates that position from one item index
- * to another and repaints on each step. A tap picks the item under the pointer, starts the glide
- * and reports the index through the callback.
+ * to another and repaints on each step. itemFade() turns the same position into the strength of
+ * each item's icons and label, so the look of the selection travels with the bubble. A tap picks
+ * the item under the pointer, starts the glide and reports the index through the callback.
  */
 #include "ui/home/nav_bar.h"
 
@@ -27,6 +28,78 @@
 
 // Share of the bubble's radius by which it rises above the bar.
 constexpr double kRise = 0.55;
+
+// The labels are white; the selected one is opaque, the others are dimmed.
+constexpr double kLabelAlpha = 179;
+constexpr double kSelectedLabelAlpha = 255;
+
+// Icons fainter than one step of an 8-bit alpha channel are not drawn.
+constexpr double kFaintest = 1.0 / 255;
+
+// How an item looks for a given position of the bubble; both values run from 0 to 1.
+struct ItemFade
+{
+    double selected = 0; // opacity of its icon in the bubble, and the emphasis of its label
+    double inBar = 1;    // opacity of its icon in the bar
+};
+
+// Depends on the position alone, so a glide that is redirected halfway continues from what is on
+// screen. For example, at position 0.4 item 0 is selected by 0.6 and absent from the bar, while
+// item 1 is selected by 0.4 and its bar icon has an opacity of 0.2.
+ItemFade itemFade(double position, int index)
+{
+    const double distance = std::min(1.0, std::abs(position - index));
+    ItemFade fade;
+    fade.selected = 1 - distance;
+    // The bar icon is gone once the bubble is within half a slot, because the dip opens there.
+    fade.inBar = std::max(0.0, 2 * distance - 1);
+    return fade;
+}
+
+// The widget's font at the labels' size: 10 design pixels.
+QFont labelFont(QFont base)
+{
+    base.setPixelSize(std::max(1, static_cast<int>(std::lround(px(10)))));
+    return base;
+}
+
+// White, from the dimmed alpha at 0 to the opaque one at 1.
+QColor labelColour(double selected)
+{
+    const double alpha = kLabelAlpha + (kSelectedLabelAlpha - kLabelAlpha) * selected;
+    return QColor(255, 255, 255, static_cast<int>(std::lround(alpha)));
+}
+
+// An item's icon in its slot of the bar. A small ring stands in for a missing image.
+void drawBarIcon(QPainter &p, int index, const QRectF &r, double opacity)
+{
+    if (opacity < kFaintest)
+        return;
+    const QPixmap icon = homePixmap(instrument_asset::modeImage(index, false), r.size().toSize());
+    p.save();
+    p.setOpacity(opacity);
+    if (!icon.isNull()) {
+        p.drawPixmap(r.topLeft(), icon);
+    } else {
+        p.setPen(labelColour(0));
+        p.drawEllipse(r.adjusted(r.width() / 3, r.height() / 3, -r.width() / 3, -r.height() / 3));
+    }
+    p.restore();
+}
+
+// An item's icon inside the bubble. A missing image leaves the bubble as it is.
+void drawBubbleIcon(QPainter &p, int index, const QRectF &r, double opacity)
+{
+    if (opacity < kFaintest)
+        return;
+    const QPixmap icon = homePixmap(instrument_asset::modeImage(index, true), r.size().toSize());
+    if (icon.isNull())
+        return;
+    p.save();
+    p.setOpacity(opacity);
+    p.drawPixmap(r.topLeft(), icon);
+    p.restore();
+}
 
 } // namespace
 
@@ -91,7 +164,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_glide.setDuration(kGlideMs);
     m_glide.setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step moves the bubble and the dip, and repaints.
+    // Each animation step moves the bubble, the dip and the fades, and repaints.
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toDouble();
         update();
@@ -123,12 +196,14 @@
 
 NavBarGeometry MyNavBar::geometryNow() const
 {
-    const QFontMetricsF metrics(font());
+    // Measured in the labels' own font, so these are the rectangles paintEvent() draws into.
+    const QFontMetricsF metrics(labelFont(font()));
     return navBarGeometry(QSizeF(size()), barHeight(), m_position, px(40), metrics.height());
 }
 
 // m_selected changes at once, while m_position follows the animation. Starting from the current
-// position lets a new choice in mid-glide carry on smoothly rather than jump.
+// position lets a new choice in mid-glide carry on smoothly rather than jump. The fades of the
+// icons and labels follow m_position too, so they carry on in the same way.
 void MyNavBar::setSelectedIndex(int index)
 {
     if (index < 0 || index >= NavBarGeometry::kItems || index == m_selected)
@@ -151,29 +226,21 @@
 
 void MyNavBar::paintEvent(QPaintEvent *)
 {
-    QFont labelFont = font();
-    labelFont.setPixelSize(std::max(1, static_cast<int>(std::lround(px(10)))));
-    const QFontMetricsF metrics(labelFont);
-    const NavBarGeometry g = navBarGeometry(QSizeF(size()), barHeight(), m_position, px(40), metrics.height());
+    const NavBarGeometry g = geometryNow();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(g.bar, kBarColour);
 
-    p.setFont(labelFont);
-    p.setPen(QColor(255, 255, 255, 179));
+    p.setFont(labelFont(font()));
     for (int i = 0; i < NavBarGeometry::kItems; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The selected item's icon rides in the bubble; its place in the bar stays empty.
-        if (std::abs(m_position - i) > 0.5) {
-            const QRectF r = g.iconRects[k];
-            const QPixmap icon = homePixmap(instrument_asset::modeImage(i, false), r.size().toSize());
-            if (!icon.isNull())
-                p.drawPixmap(r.topLeft(), icon);
-            else
-                p.drawEllipse(r.adjusted(r.width() / 3, r.height() / 3, -r.width() / 3, -r.height() / 3));
-        }
-        // Labels are drawn for every item, the selected one included.
+        const ItemFade fade = itemFade(m_position, i);
+        // The selected item's icon rides in the bubble; its place in the bar empties as the
+        // bubble comes near and fills again as it leaves.
+        drawBarIcon(p, i, g.iconRects[k], fade.inBar);
+        // Labels are drawn for every item; the selected one is the brightest.
+        p.setPen(labelColour(fade.selected));
         p.drawText(g.labelRects[k], Qt::AlignHCenter | Qt::AlignTop, label(i));
     }
 
@@ -182,12 +249,10 @@
     p.setBrush(kBubbleColour);
     // The radius is reduced by half the pen width, so the rim stays inside the bubble's radius.
     p.drawEllipse(g.bubbleCentre, g.bubbleRadius - 0.75, g.bubbleRadius - 0.75);
-    // The bubble shows the icon of the item nearest the position, so it switches at the midpoint
-    // of a glide.
-    const int shown = std::clamp(static_cast<int>(std::lround(m_position)), 0, NavBarGeometry::kItems - 1);
-    const QPixmap icon = homePixmap(instrument_asset::modeImage(shown, true), g.bubbleIconRect.size().toSize());
-    if (!icon.isNull())
-        p.drawPixmap(g.bubbleIconRect.topLeft(), icon);
+    // At rest the bubble shows one icon. Between two items it shows both, each as strongly as
+    // the bubble is near to its item, so they cross-fade during a glide.
+    for (int i = 0; i < NavBarGeometry::kItems; ++i)
+        drawBubbleIcon(p, i, g.bubbleIconRect, itemFade(m_position, i).selected);
 }
 
 void MyNavBar::mouseReleaseEvent(QMouseEvent *event)
